A form's menus depend on the order of its control table. An entry listed before its title ends up on the menu bar itself, the title then opens without it, and a separator listed early vanishes. A separator whose row says it is not visible is shown anyway.

The menus should come out right wherever the table lists a title and its entries, with entries of one menu kept in table order. Separators should respect their row's visibility and take no other property. Entries whose parents form a loop must still be reachable from the bar.

The cause sits in `buildMenus`. Its second loop walks `form_->controls()` once and makes each entry as it meets it. The owner is looked up in `menus_`, which holds only the titles made so far. If the title comes later in the table, the lookup gives `nullptr`, and the code cannot distinguish that from an entry that belongs on the bar. The present comment states the rule that a parent must come before its children, but nothing enforces it or reports a table that breaks it.

Take a table that lists mnuOpen, mnuSep and mnuExit, all with parent mnuFile, and then mnuFile. Today mnuOpen finds no owner and becomes an action on the bar. mnuSep finds no owner either, so it is dropped and gets no action. mnuExit joins mnuOpen on the bar. Finally mnuFile is made as a submenu, because `hasChildren` says it has children, and it opens with nothing in it. Nothing fails, so the mistake shows only on screen.

The separator has a second problem that does not depend on order. Its branch stores the action from `addSeparator` and continues, so it never reaches the `applyAll` call at the end of the loop. A separator under mnuFile whose row has `visible` set to false is therefore shown when the window opens. A later visibility change from the model does reach it through `applyControl`, so the initial state is the part that goes wrong.

I want to separate working out where each entry goes from making the Qt objects. `menuEntries` reads the whole table and returns a flat list in which each title comes ahead of the entries it holds. `buildMenus` then walks that list once and makes what it says. For the example above the list is mnuFile, mnuOpen, mnuSep, mnuExit, so mnuFile becomes a bar menu and the other three go inside it in that order.

A smaller idea is to make a missing title on demand when an entry asks for it. That puts the title in the wrong place on the bar: with mnuOpen, mnuHelp, mnuFile in the table, mnuFile would be made while mnuOpen is handled, and so would stand ahead of mnuHelp. The table lists mnuHelp first, and the bar should show that. Grouping the entries by owner first keeps table order within each menu and on the bar.

The grouping is a map from the owner's name to its controls, with the empty string standing for the bar. The list starts with what the bar holds, and then grows while it is walked: each title appends its own entries at the end. A submenu inside a submenu works the same way, since its title is already in the list when its entries are appended. A table that already lists titles first gets the same menus with the same order inside each one.

`menuParent` decides what counts as a title. It accepts the parent only when the form has a control of that name and its kind is `ControlKind::Menu`. An entry with no parent, an unknown parent, or a parent such as a frame goes onto the bar, as it does now, because none of those ever gets into `menus_`. The `hasControl` check has to come before `control`, since `Form::control` throws `std::out_of_range` for a name the window lacks.

Loops of parents need care because a walk from the bar downwards would never reach them. Today, with A under B and B under A, the entry met first lands on the bar and the other goes inside it. In `menuOwner` I follow the parents upwards and return the bar if the walk comes back to the entry itself. Both A and B then become plain entries of the bar, which is a slightly different result for a faulty table, but neither is lost.

An entry C whose parent is A, where A is in such a loop, is another case. Following its parents gives A, B and then A again, never C. The `seen` set ends that walk, and C keeps A as its title. A is on the bar, so C is still reachable. An entry that names itself as parent is caught at the first step and goes onto the bar.

For separators, `buildMenus` now calls `applyAll` after storing the action, so a row with `visible` false hides it from the start. That call sends every property, including the caption, and a row written for a separator may well have a dash as its caption. Some styles draw a separator's text as a section heading. So `applyControl` lets only `Prop::Visible` through when the action is a separator. As a consequence, later caption, enabled and checked changes to a separator are also ignored, whereas today they reach the action.

A separator that truly has no title is still dropped. The bar is still made on the first menu row, even when that row is only a separator, because the `menuBar_` check stays ahead of the separator branch.

One more difference follows from grouping only menu kinds. `hasChildren` counts any control that names a parent, so a menu entry named as parent by, say, a label becomes a submenu without a handler. The new list marks an entry as a title only when menu entries or separators belong to it, so that entry becomes an ordinary action that runs its handler. I doubt any table does this, since a menu is no place for a label.

I keep the helpers as free functions in the unnamed namespace rather than as members. They need only the `Form` and its controls, so the class declaration does not have to change. It also means that `menus_.at(entry.owner)` is a safe lookup: the list promises that the title was made earlier, and if that promise were ever broken, `at` would throw instead of quietly putting the entry on the bar.

Tests should build a form from the reversed table above and check that the bar holds only mnuFile, and that its menu holds mnuOpen, the separator and mnuExit in that order. Another should list mnuOpen, mnuHelp, mnuFile and expect mnuHelp before mnuFile on the bar. A hidden separator should report that it is not visible after construction, and become visible when the model says so. A two-entry loop should leave both entries on the bar, and a table with titles first should give the menus it gives today.

@@ -2,6 +2,8 @@
 // signals connected; what no handler changes (place, font, tool tip, text
 // colour) is set once, and every other property reaches it through
 // applyControl, the one path that also carries the models' later changes.
+// The menus are laid out from the whole table before any of them is made, so
+// a title and its entries may stand in the table in any order.
 
 #include "qt/view/form_window.h"
 
@@ -18,6 +20,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt/view/control_widgets.h"
 #include "qt/view/fonts.h"
@@ -59,6 +67,53 @@
     }
     if (c.kind() == ControlKind::CheckBox) return new QCheckBox(parent);
     return new QRadioButton(parent);
+}
+
+// A menu entry or separator of a form, with its place among the menus.
+struct MenuEntry {
+    const Control* control;
+    std::string owner;  // the title that holds it, or "" for the bar
+    bool title;         // holds entries of its own
+};
+
+bool isMenuKind(ControlKind k) { return k == ControlKind::Menu || k == ControlKind::MenuSeparator; }
+
+// The menu entry that the control's row names as its parent, or "" when the row names none, a name
+// the form lacks, or a control that is no menu entry.
+std::string menuParent(const Form& form, const Control& c) {
+    const std::string_view parent = c.row().parent;
+    if (parent.empty() || !form.hasControl(parent)) return {};
+    const Control& title = form.control(parent);
+    return title.kind() == ControlKind::Menu ? title.name() : std::string();
+}
+
+// The title that holds `c`, or "" for the bar. Parents that lead from `c` back to `c` would leave
+// it out of reach of the bar, so such an entry goes onto the bar itself. An entry that only hangs
+// below such a loop keeps its title.
+std::string menuOwner(const Form& form, const Control& c) {
+    const std::string owner = menuParent(form, c);
+    std::set<std::string> seen;
+    for (std::string up = owner; !up.empty() && seen.insert(up).second; up = menuParent(form, form.control(up)))
+        if (up == c.name()) return {};
+    return owner;
+}
+
+// Every menu entry and separator of the form, each title ahead of the entries it holds. Entries of
+// one owner keep the order of the table.
+std::vector<MenuEntry> menuEntries(const Form& form) {
+    // The controls that each title holds; "" stands for the bar.
+    std::map<std::string, std::vector<const Control*>> held;
+    for (const auto& c : form.controls())
+        if (isMenuKind(c->kind())) held[menuOwner(form, *c)].push_back(c.get());
+    std::vector<MenuEntry> entries;
+    const auto append = [&](const std::string& owner) {
+        for (const Control* c : held[owner]) entries.push_back({c, owner, held.contains(c->name())});
+    };
+    append(std::string());
+    // The list grows while it is walked, so the entries of a submenu's submenu are reached too.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].title) append(entries[i].control->name());
+    return entries;
 }
 
 // What no handler changes: place, font, tool tip and text colour. They come
@@ -85,7 +140,7 @@
 }  // namespace
 
 // Fixed properties go first, then every property in kEveryProp's order. A name with no widget (a
-// menu entry or a timer) skips applyFixed, and applyControl then reaches its action or timer. The
+// menu entry, separator or timer) skips applyFixed, and applyControl reaches its action or timer. The
 // range must precede the value: a scroll bar with range 0..200 and value 150 would otherwise clamp
 // the value to the default maximum of 99 first.
 void FormWindow::applyAll(const Control& c) {
@@ -215,32 +270,29 @@
     timers_[name] = timer;
 }
 
-// The first pass finds every name that some control names as its parent; those entries become
-// submenus with no handler of their own. The second pass builds in list order, so a parent must
-// come before its children. Example: mnuFile, then mnuOpen with parent mnuFile: mnuFile becomes a
-// bar menu, and mnuOpen becomes an action inside it.
+// menuEntries puts every title ahead of the entries it holds, so the menu that an entry goes into
+// exists by the time the entry is made, wherever the table lists the two. Example: mnuOpen with
+// parent mnuFile, then mnuFile: mnuFile becomes a bar menu, and mnuOpen becomes an action inside
+// it. A title becomes a submenu with no handler of its own.
 void FormWindow::buildMenus() {
-    std::map<std::string, bool> hasChildren;
-    for (const auto& c : form_->controls())
-        if (!c->row().parent.empty()) hasChildren[std::string(c->row().parent)] = true;
-    for (const auto& c : form_->controls()) {
-        const ControlKind k = c->kind();
-        if (k != ControlKind::Menu && k != ControlKind::MenuSeparator) continue;
+    for (const MenuEntry& entry : menuEntries(*form_)) {
+        const Control& c = *entry.control;
         // The bar is created only when a form has a menu control, so a form without menus gets no
         // bar.
         if (!menuBar_) menuBar_ = new QMenuBar(this);
-        const std::string name = c->name();
-        const std::string parent(c->row().parent);
-        // A parent that is not yet built, or that is not a submenu, gives no owner, and the entry
-        // goes onto the bar itself.
-        QMenu* owner = parent.empty() ? nullptr : (menus_.contains(parent) ? menus_[parent] : nullptr);
-        if (k == ControlKind::MenuSeparator) {
+        const std::string name = c.name();
+        // No owner means that the entry goes onto the bar itself.
+        QMenu* owner = entry.owner.empty() ? nullptr : menus_.at(entry.owner);
+        if (c.kind() == ControlKind::MenuSeparator) {
             // A separator with no owner menu is dropped and gets no action.
-            if (owner) actions_[name] = owner->addSeparator();
+            if (!owner) continue;
+            actions_[name] = owner->addSeparator();
+            // Qt creates it visible; its row may say otherwise.
+            applyAll(c);
             continue;
         }
         QAction* action = nullptr;
-        if (hasChildren[name]) {
+        if (entry.title) {
             QMenu* menu = owner ? owner->addMenu(QString()) : menuBar_->addMenu(QString());
             menus_[name] = menu;
             action = menu->menuAction();
@@ -261,7 +313,7 @@
         actions_[name] = action;
         // Entries are created with empty text; caption, visibility, enabled state and check mark
         // all arrive here.
-        applyAll(*c);
+        applyAll(c);
     }
 }
 
@@ -282,8 +334,10 @@
 void FormWindow::applyControl(const Control& c, Prop prop) {
     const std::string& name = c.name();
     // Menu entries take only caption, visibility, enabled state and check mark; all other
-    // properties are ignored.
+    // properties are ignored. A separator takes only visibility: it has nothing to enable or to
+    // mark, and some styles would draw its caption as a heading.
     if (QAction* a = action(name)) {
+        if (a->isSeparator() && prop != Prop::Visible) return;
         switch (prop) {
             case Prop::Caption: a->setText(qs(c.caption())); break;
             case Prop::Visible: a->setVisible(c.visible()); break;
